The combined cases for `-u`, `-n` and `-o` compare exit status, messages and file names, but not what the files hold. A run that reports `output exists, not replaced` and overwrites the file anyway still passes, and so does one that announces a conversion and leaves the stale output in place. Each case should be able to say which existing files the run must leave alone, and fail if one is replaced or altered. The input pictures deserve the same protection, and the remaining expected outputs should be recognisable as JPEG files. These options exist to protect files.

`OutputsAndMessages` makes three comparisons for each `CombinedCase`: the exit status, the printed text and the result of `Tree(dir)`. The last one is a list of relative paths, so it proves that a file with a given name exists and nothing more. For a plain conversion into an empty folder that is nearly enough, because a name that was not there before must come from the run. For `-u` and `-n` it is weak, because the interesting outputs exist before the program starts.

Take `no_clobber_into_dir`. Its `prepare` puts an older file at `out/a.bmp.jpg`, and the expected text says `src/a.bmp: output exists, not replaced`. Suppose the program prints exactly that but converts the picture over the file anyway. The status is still 0, the text still matches, and the tree still holds `out/a.bmp.jpg` and `out/sub/b.bmp.jpg`. Under the present lines the case passes, although the one promise of `-n` is broken. With the contents recorded before the run and compared afterwards, the same misbehaviour fails and names `out/a.bmp.jpg`.

The opposite mistake is hidden too. In `update_into_dir` the text announces `[2/2] src/sub/b.bmp`, and the tree expects `out/sub/b.bmp.jpg`. If an old file already sits under that name, a run that only prints the counter line and writes nothing produces the expected tree. So I need two statements about the expected files: some must be exactly what they were, and the rest must be real outputs. Checking only the first would leave a silent failure to convert unnoticed.

I add a list to `CombinedCase`, called `kept`, that names the files in `tree` which the run must not touch. I could instead infer them by treating every expected file that exists before the run as untouchable, but that is wrong for an output that `-u` is supposed to refresh. Reading them out of the message text would tie the check to the very output it is meant to verify. An explicit list says what the case means. It goes last in the struct with an empty default, so the cases that start without existing outputs stay as they are written.

For a file that must stay, I compare both the inode and the bytes. Bytes alone would miss a replacement whose content happens to be identical, and the inode alone would miss a file rewritten in place. `Inode` and `ReadFile` are both at hand, so a small `FileState` holding the two values is enough. I leave the modification time out. A rewrite in place with identical bytes would therefore go unnoticed, but a conversion written over a placeholder file changes the bytes, and that is the failure I care about here.

The state has to be taken after `prepare` and before `RunProgram`, because `prepare` creates the files in question. There is a trap in comparing states: a misspelt path in `kept` gives an empty `ReadFile` both times, and probably the same failure value from `Inode`, so the comparison would succeed without checking anything. I therefore assert that the inode is not 0 when the state is recorded. This relies on `Inode` returning 0 for a path it cannot stat, which I should confirm. A path that exists but is missing from `tree` is already caught by the comparison of the two trees.

The three input pictures belong in the same check. A converter must not alter what it reads, yet today the test only confirms that their names remain. Their paths are spelt out in the loop that completes the expected tree, so I put them in one `pictures` list and use it both for that tree and for the recorded states. No case then has to repeat them in `kept`.

For the files that are not kept, I test the first two bytes, 0xFF and 0xD8, which open every JPEG file. Every combined case runs with `--to jpg`, so one check serves them all. Decoding the picture would prove more, but it would bring a decoder into a test about where outputs go. Comparing with a stored file would be brittle, since encoder output may change legitimately. The marker is enough to tell a converted picture from a placeholder that is not a picture, which is probably all that these cases put there.

Five cases need the new list. `update_into_dir`, `no_clobber_into_dir` and `dry_run_update_into_dir` each keep `out/a.bmp.jpg`. The case that combines `-u` and `-n` keeps both of its outputs, since its summary says `0 converted`. `dir_inside_the_tree` keeps `src/out/stray.bmp`, and there the entry is also necessary: that file is in the expected tree but is a BMP, so the JPEG check would otherwise reject it.

The existing comparisons of status, text and tree stay in place, so nothing checked now is lost. I expect the program to satisfy the new checks as it stands, because they only hold it to what its own messages already claim. Each failure message should carry the relative path, since a bare mismatch of inodes or byte vectors would not tell a reader which file is affected.

@@ -213,11 +213,30 @@
   int status;
   std::string output;  // "$" stands for the scratch folder
   std::vector<std::string> tree;
+  // The files of tree that are there before the run and that it must leave alone. Every other file
+  // of tree must be a JPEG afterwards.
+  std::vector<std::string> kept = {};
 };
 
 // gtest uses this to print a failing parameter by its name instead of dumping its fields.
 void PrintTo(const CombinedCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A file at one moment. The inode tells a file left alone from one replaced by the same bytes.
+struct FileState {
+  ino_t inode;
+  std::vector<uint8_t> bytes;
+};
+
+FileState StateOf(const fs::path& path) {
+  return {Inode(path), ReadFile(path)};
+}
+
+// Whether the file begins with the marker that opens every JPEG.
+bool StartsLikeJpeg(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 class OutputPlaceCombined : public ::testing::TestWithParam<CombinedCase> {};
@@ -233,6 +252,16 @@
   WriteFile(dir / "other/a.bmp", SmallBmp(5, 5));
   // prepare runs after the three pictures are written, so it can add files beside or below them.
   if (c.prepare) c.prepare(dir);
+  const std::vector<std::string> pictures = {"other/a.bmp", "src/a.bmp", "src/sub/b.bmp"};
+  // No run may touch its input pictures, so they are watched along with the files the case keeps.
+  std::vector<std::string> untouched = pictures;
+  untouched.insert(untouched.end(), c.kept.begin(), c.kept.end());
+  std::vector<FileState> before;
+  for (const std::string& path : untouched) {
+    before.push_back(StateOf(dir / path));
+    // A misspelt path would otherwise compare equal to itself as a missing file.
+    ASSERT_NE(before.back().inode, 0u) << path << " is missing before the run";
+  }
   std::vector<std::string> args = {"--to", "jpg", "-j", "1"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Outcome run = RunProgram(args, dir);
@@ -246,9 +275,19 @@
   std::vector<std::string> tree = c.tree;
   // The three pictures always remain, so they are added to the expected tree, then sorted to match
   // Tree's order.
-  for (const char* input : {"other/a.bmp", "src/a.bmp", "src/sub/b.bmp"}) tree.push_back(input);
+  tree.insert(tree.end(), pictures.begin(), pictures.end());
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(Tree(dir), tree);
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    const FileState after = StateOf(dir / untouched[i]);
+    EXPECT_EQ(after.inode, before[i].inode) << untouched[i] << " was replaced";
+    EXPECT_EQ(after.bytes, before[i].bytes) << untouched[i] << " was altered";
+  }
+  // A stale output that the run only claims to have converted is caught here.
+  for (const std::string& path : c.tree) {
+    if (std::find(c.kept.begin(), c.kept.end(), path) != c.kept.end()) continue;
+    EXPECT_TRUE(StartsLikeJpeg(dir / path)) << path << " is not a JPEG";
+  }
 }
 
 void Junk(const fs::path& path, long secondsFromNow) {
@@ -299,7 +338,8 @@
                      0,
                      "[1/2] src/a.bmp\n[2/2] src/sub/b.bmp\n"
                      "tarnwick-convert: 2 converted, 0 left as they are, 0 failed\n",
-                     {"src/out/a.bmp.jpg", "src/out/stray.bmp", "src/out/sub/b.bmp.jpg"}},
+                     {"src/out/a.bmp.jpg", "src/out/stray.bmp", "src/out/sub/b.bmp.jpg"},
+                     {"src/out/stray.bmp"}},
         CombinedCase{"colliding_mirrors",
                      {"-k", "-o", "out", "src", "other"},
                      nullptr,
@@ -328,7 +368,8 @@
                      0,
                      "src/a.bmp: up to date\n[2/2] src/sub/b.bmp\n"
                      "tarnwick-convert: 1 converted, 1 up to date, 0 left as they are, 0 failed\n",
-                     {"out/a.bmp.jpg", "out/sub/b.bmp.jpg"}},
+                     {"out/a.bmp.jpg", "out/sub/b.bmp.jpg"},
+                     {"out/a.bmp.jpg"}},
         CombinedCase{
             "no_clobber_into_dir",
             {"-n", "-r", "-o", "out", "src"},
@@ -336,7 +377,8 @@
             0,
             "src/a.bmp: output exists, not replaced\n[2/2] src/sub/b.bmp\n"
             "tarnwick-convert: 1 converted, 1 not replaced, 0 left as they are, 0 failed\n",
-            {"out/a.bmp.jpg", "out/sub/b.bmp.jpg"}},
+            {"out/a.bmp.jpg", "out/sub/b.bmp.jpg"},
+            {"out/a.bmp.jpg"}},
         // A dry run asks the same questions and names the outputs under DIR.
         CombinedCase{"dry_run_update_into_dir",
                      {"--dry-run", "--json", "-u", "-r", "-o", "out", "src"},
@@ -351,6 +393,7 @@
                      R"({"type":"summary","converted":1,"skipped":0,"failed":0,"up_to_date":1,)"
                      R"("not_replaced":0,"not_started":0,"dry_run":true})"
                      "\n",
+                     {"out/a.bmp.jpg"},
                      {"out/a.bmp.jpg"}},
         // Both at once beside the pictures: up to date wins, any other output stays.
         CombinedCase{"update_and_no_clobber_in_converted",
@@ -366,6 +409,7 @@
                      "src/a.bmp: output exists, not replaced\nsrc/sub/b.bmp: up to date\n"
                      "tarnwick-convert: 0 converted, 1 up to date, 1 not replaced, 0 left as they "
                      "are, 0 failed\n",
+                     {"src/converted/a.bmp.jpg", "src/sub/converted/b.bmp.jpg"},
                      {"src/converted/a.bmp.jpg", "src/sub/converted/b.bmp.jpg"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
